`Int::divideExact` avoids the general division only when the divisor's magnitude fits one limb. Any longer divisor goes through `divide`, which works out a remainder already known to be zero. Reducing fractions with large common factors therefore pays full price exactly where the operands are large.

Please make exact division cheaper for longer divisors too, as long as the divisor or the quotient is reasonably short. Very long pairs, short dividends and zero divisors should behave as they do now. Exact quotients must not change. Inexact operands stay outside the contract, and the checked build should now report them on the new path too.

`divideExact` promises a quotient for a divisor that is known to divide the receiver. At present it uses that knowledge in one case only. The test `size_ <= 2 || b.size_ != 2` sends every divisor with more than one body limb to `divide(b)`, and a second test does the same when `divisorMagnitude` reaches `kLimbBase`. Only what remains gets to `divideExactByLimb`.

`divide` ends in `divModRounded` with a `rest` argument, so the general route produces a remainder as well as a quotient. For an exact division that remainder is always zero, and the work that determines it is wasted. The rational code in the interpreter calls `divideExact` whenever its divisor is not one. Its divisors are probably greatest common divisors, which can easily be longer than 32 bits when the numbers are large.

The useful property is that an exact quotient is determined from the bottom. If the divisor is odd, the lowest word of the quotient is the lowest word of the dividend times the divisor's inverse modulo 2^64. Subtracting that word times the divisor clears the lowest word of the dividend, and the next quotient word follows in the same way. There is no estimate to correct, and nothing above the quotient's own length has to be computed.

An even divisor has no inverse modulo a power of two, so its trailing zero bits have to go first. The divisor divides the dividend, so the dividend has at least as many trailing zeros, and reading both operands from that bit position loses nothing. `bitsFrom` already returns 64 bits from any bit position and supplies zeros past the end, which is exactly the read I need. It sits in a later anonymous namespace, after `divideExact`, so I move it up unchanged, and the one-limb quotient code goes on using the same function.

I work in 64-bit words rather than limbs. With limbs, each row would settle only 32 bits of the quotient, and for a long quotient that would probably lose to a general division that works in words. `word.h` already has `subMulByWord` and `subBorrowWords` for word arrays. The first returns what is still owed above the row, and the second accepts any word as its borrow and stops once the borrow is zero. The loop therefore needs no new kernel.

The quotient length comes from the magnitudes. With m limbs in the dividend and n in the divisor, the quotient is below 2^(32(m-n+1)), so m-n+1 limbs hold it. I round that up to whole words. When the limb count is odd, the last word also covers the sign limb's place, and `build` is asked for that extra limb anyway, so the write stays in bounds. `out[quotientLength] = 0` then sets the sign limb in both cases.

A small example is 2^65 + 12·2^32 + 10 divided by 2^33 + 2. The divisor's limbs are 2, 2 and a zero sign limb, so `b.size_` is 3 and the present code calls `divide(b)`, which returns 2^32 + 5 together with a zero remainder. Under the new code the shift is 1, the odd divisor is 2^32 + 1 and its inverse is 1 - 2^32 modulo 2^64. The low dividend word after the shift is 6·2^32 + 5. One multiplication gives 2^32 + 5, the same quotient.

An example with two rows is 2^128 + 4·2^64 + 3 divided by 2^64 + 1. The present code again takes `divide(b)` and gets 2^64 + 3. The new code keeps two quotient words, with the dividend reduced to the words 3 and 4 and the divisor equal to the words 1 and 1. The first quotient word is 3, and its row leaves 1 in the second word, which becomes the second quotient word. The three-limb quotient 3, 0, 1 is followed by a zero sign limb.

The rows should not run for every size. Their cost grows with the quotient's length times the shorter of the divisor and the quotient, and for two long operands the general division may have a better method. I therefore use them only while the shorter of the two has at most 64 limbs. The value 64 is a cautious choice rather than a measured crossover, so it still has to be checked with a benchmark. A one-limb divisor always satisfies the bound, so it keeps its present route through `divideExactByLimb`.

The alternative of multiplying by a full-length inverse of the divisor would suit very long operands, but it needs truncated products and more scratch. Special-casing two-limb divisors would be smaller, yet it would leave the same gap one limb further up. The row method covers both short divisors and short quotients with a single loop.

The decision has to use magnitude lengths, not the sizes of the two `Int` objects. For instance, -2^64 has three limbs while 2^64 has four, although the quotient is exactly -1. Comparing sizes would wrongly treat that dividend as the smaller one. Taking the magnitudes first costs a negation of each negative operand even when the very long case then falls back to `divide`, but that is linear work before a much larger division.

Short dividends keep going to `divide`, and a zero divisor goes there before any scratch is taken, so its error stays the same. The divisor -2^32, whose magnitude needs two limbs, now takes the rows with a shift of 32 and an odd part of 1. A dividend with fewer magnitude limbs than its divisor cannot be a non-zero multiple of it, so it also falls back, which keeps the length subtraction from wrapping.

One difference matters to a caller who breaks the contract. Today an inexact division by a longer divisor happens to return the truncated quotient, because it really is `divide`. With the rows it returns some other value in a release build. The product check under `KESTO_VERIFY_ENABLED` stays after the quotient is built, so it now covers the longer divisors as well and reports that the division is not exact.

A test should form products of known factors and compare `divideExact` with `divide` for all four sign combinations. It should include odd and even quotient lengths, divisors with whole zero limbs at the bottom, a divisor equal to the dividend, and -2^64 by 2^64. Lengths on both sides of 64 limbs, for the divisor and for the quotient, would pin down the switch between the two methods.

@@ -3,8 +3,10 @@
 // Sums and differences run over the two's complement limbs directly, sign
 // limbs included. Products and quotients work on magnitudes and negate at the
 // end. Operands of one body limb each take a 64-bit shortcut whose results
-// equal those of the limb loops.
+// equal those of the limb loops. Exact quotients are formed from the low end
+// up, with no remainder, unless divisor and quotient are both long.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +29,16 @@
 // product, which the checked build compares with the single-limb product.
 [[maybe_unused]] constexpr std::uint32_t kLargestTableFactor = 10;
 
+// Bits of a word of two limbs, the unit that the rows of an exact division
+// work in.
+constexpr std::size_t kWordBits = 2 * kLimbBits;
+
+// Exact quotients are formed in rows while the shorter of the divisor and the
+// quotient has at most this many limbs. The work grows with the quotient's
+// length times the shorter of the two, so pairs that are both longer are left
+// to the general division.
+constexpr std::size_t kLongestExactRow = 64;
+
 // The value of a two-limb Int: one body limb under its sign limb.
 inline std::int64_t twoLimbValue(const Limb* limbs) noexcept {
     return static_cast<std::int64_t>((DoubleLimb{limbs[1]} << kLimbBits) | limbs[0]);
@@ -54,6 +66,22 @@
 
 SmallValue smallValue(std::int64_t value) noexcept {
     return smallValue(magnitudeOf(value), value < 0);
+}
+
+// The bits of a value from bit `from` up, 64 of them.
+std::uint64_t bitsFrom(const Limb* limbs, std::size_t n, std::size_t from) noexcept {
+    const std::size_t index = from / kLimbBits;
+    const unsigned shift = static_cast<unsigned>(from % kLimbBits);
+    auto limbAt = [&](std::size_t i) -> std::uint64_t { return i < n ? limbs[i] : 0; };
+    const std::uint64_t low = limbAt(index) | (limbAt(index + 1) << kLimbBits);
+    return shift == 0 ? low : (low >> shift) | (limbAt(index + 2) << (64 - shift));
+}
+
+// The number of zero bits below the lowest set bit of a value that is not 0.
+std::size_t trailingZeros(const Limb* limbs) noexcept {
+    std::size_t i = 0;
+    while (limbs[i] == 0) ++i;
+    return i * kLimbBits + static_cast<std::size_t>(std::countr_zero(limbs[i]));
 }
 
 // dest[0..nl] = l + s, where s (ns <= nl limbs) is extended by its sign limb
@@ -138,6 +166,56 @@
     const std::size_t n = x.length();
     if (limbs[n - 1] != 0) return negatedMagnitude(limbs, n, scratch);
     return {limbs, n - 1 - (n == 2 && limbs[0] == 0)};
+}
+
+// Whether an exact division is done by its own methods, from the low end up,
+// rather than by the general division.
+bool suitsExactRows(const Magnitude& dividend, const Magnitude& divisor) noexcept {
+    // A shorter dividend is no multiple of the divisor; the general division
+    // still gives it a defined result.
+    if (dividend.length < divisor.length) return false;
+    return std::min(divisor.length, dividend.length - divisor.length + 1) <= kLongestExactRow;
+}
+
+// The inverse of an odd value modulo 2^64. An odd value is its own inverse
+// modulo 8, and each step doubles the number of correct low bits.
+Word inverseOfOdd(Word odd) noexcept {
+    Word inverse = odd;
+    for (std::size_t bits = 3; bits < kWordBits; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// quotient = dividend / divisor for a dividend that the divisor divides
+// exactly. The quotient has at most dividend.length - divisor.length + 1
+// limbs; that count rounded up to an even one is written.
+//
+// With the divisor's trailing zero bits dropped from both operands, the
+// lowest word of what is left of the dividend times the inverse of the
+// divisor's lowest word is the next word of the quotient. Nothing above the
+// quotient's length can change it, so all else is cut off there.
+void divideExactByRows(Limb* quotient, const Magnitude& dividend, const Magnitude& divisor,
+                       ScratchMark& scratch) {
+    KESTO_ASSERT(divisor.length >= 1 && dividend.length >= divisor.length);
+    const std::size_t shift = trailingZeros(divisor.limbs);
+    const std::size_t n = (dividend.length - divisor.length + 2) / 2;
+    const std::size_t oddBits = bitLength(divisor.limbs, divisor.length) - shift;
+    const std::size_t rowLength = std::min(n, (oddBits + kWordBits - 1) / kWordBits);
+    Word* rest = scratch.take<Word>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rest[i] = bitsFrom(dividend.limbs, dividend.length, shift + i * kWordBits);
+    }
+    Word* odd = scratch.take<Word>(rowLength);
+    for (std::size_t i = 0; i < rowLength; ++i) {
+        odd[i] = bitsFrom(divisor.limbs, divisor.length, shift + i * kWordBits);
+    }
+    const Word inverse = inverseOfOdd(odd[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Word word = rest[i] * inverse;
+        const std::size_t taken = std::min(rowLength, n - i);
+        const Word borrow = subMulByWord(rest + i, odd, taken, word);
+        subBorrowWords(rest + i + taken, n - i - taken, borrow);
+        setWordAt(quotient, i, word);
+    }
 }
 
 int compareMagnitudes(const Magnitude& a, const Magnitude& b) {
@@ -293,20 +371,25 @@
 Int Int::divideExact(const Int& b) const {
     KESTO_CHECK_NORMAL(*this);
     KESTO_CHECK_NORMAL(b);
-    // Short dividends, long divisors and a zero divisor (its error) take the
-    // general division.
-    if (size_ <= 2 || b.size_ != 2) return divide(b);
-    const std::int64_t divisorValue = twoLimbValue(b.limbData());
-    const std::uint64_t divisorMagnitude = magnitudeOf(divisorValue);
-    if (divisorValue == 0 || divisorMagnitude >= kLimbBase) return divide(b);
+    // Short dividends and a zero divisor (its error) take the general
+    // division.
+    if (size_ <= 2 || b.isZero()) return divide(b);
     ScratchMark scratch;
     const Magnitude dividend = magnitudeOf(*this, scratch);
-    const bool negative = isNegative() != (divisorValue < 0);
-    const std::size_t n = dividend.length + 1;
-    Int quotient = build(n, [&](Limb* out) {
-        divideExactByLimb(out, dividend.limbs, dividend.length, static_cast<Limb>(divisorMagnitude));
-        out[dividend.length] = 0;
-        if (negative) negateLimbs(out, out, n);
+    const Magnitude divisor = magnitudeOf(b, scratch);
+    // So does a long divisor with a long quotient.
+    if (!suitsExactRows(dividend, divisor)) return divide(b);
+    const bool negative = isNegative() != b.isNegative();
+    const std::size_t quotientLength = dividend.length - divisor.length + 1;
+    // The rows may write one limb above the quotient: the sign limb's place.
+    Int quotient = build(quotientLength + 1, [&](Limb* out) {
+        if (divisor.length == 1) {
+            divideExactByLimb(out, dividend.limbs, dividend.length, divisor.limbs[0]);
+        } else {
+            divideExactByRows(out, dividend, divisor, scratch);
+        }
+        out[quotientLength] = 0;
+        if (negative) negateLimbs(out, out, quotientLength + 1);
     });
 #if KESTO_VERIFY_ENABLED
     KESTO_ASSERT(quotient.multiply(b).equals(*this), "the division is not exact");
@@ -343,15 +426,6 @@
 }
 
 namespace {
-
-// The bits of a value from bit `from` up, 64 of them.
-std::uint64_t bitsFrom(const Limb* limbs, std::size_t n, std::size_t from) noexcept {
-    const std::size_t index = from / kLimbBits;
-    const unsigned shift = static_cast<unsigned>(from % kLimbBits);
-    auto limbAt = [&](std::size_t i) -> std::uint64_t { return i < n ? limbs[i] : 0; };
-    const std::uint64_t low = limbAt(index) | (limbAt(index + 1) << kLimbBits);
-    return shift == 0 ? low : (low >> shift) | (limbAt(index + 2) << (64 - shift));
-}
 
 // Dividend by divisor (m and n >= 2 significant limbs) when the dividend
 // has at most 31 bits more than the divisor, so that the quotient fits one
